The HUD test for an open main menu looks only at the stats window. If the mission, health, timer or interaction window stayed on screen behind the menu, that test would still pass. There is also no check that turning the HUD off hides its windows.

Please cover the HUD as a group. With content for all five windows, a normal frame should show all five. Turning the HUD off or opening the main menu should show none of them. When the timer text is empty, the other four should remain. A failure should tell us which windows were on screen.

The main menu check at the end of `StatsTimerAndInteraction` draws through `drawHudWindows` but asks about one name, `##FerrowindStats`. Its own comment says that the stats window is the one checked. `drawHudWindows` is declared as drawing five windows when the HUD is on: stats, mission, health, timer and interaction. A rule that applies to the group is therefore tested on one member, and the other four could ignore the menu without the test noticing.

The limit comes from the `shown` helper. It runs one frame and returns `test::windowShown(window)` for a single name, so its answer is one bool. Asking about five windows that way means five calls and five frames, and a failure says only that some bool was wrong. For a group rule I want one frame and then the list of windows which that frame showed.

So I give the fixture a `hudWindows` list with the five names in drawing order, and a `hudWindowsShown` helper that draws the HUD once and returns the names for which `windowShown` is true. The names are `std::string` rather than `const char*`, because comparing vectors of `const char*` would compare pointers instead of text. When an `EXPECT_EQ` on two such vectors fails, GoogleTest prints both lists, so the missing or extra window can be read from the output. I leave `shown` as it is, since it still suits a check on one window.

An empty list proves something only if the windows would otherwise be there. In the main menu check I therefore give the health window its content first, with `health` at 80 and `healthFraction` at 0.8. The default `healthFraction` is -1, and a health window missing for that reason would say nothing about the menu. The test then expects all five names, and only after that sets `mainMenuOpen` and expects none. The stats window is one of the names, so the empty list still covers what the single check asserts.

Take a regression in which the timer window ignores the main menu. Under the present lines, `shown(drawHudWindows, "##FerrowindStats")` returns false and the expectation holds, so the fault passes. Under the new lines, `hudWindowsShown()` returns a list containing `##FerrowindTimer`, so `empty()` is false and the check fails. On its own, `EXPECT_TRUE` on `empty()` would print just that bool, so I stream the names through `testing::PrintToString`.

The on and off switch gets a test of its own, `HudDrawsItsWindowsTogether`. It fills in every window's content and expects the full list. It then sets `hudVisible` to false and expects an empty list while the content is unchanged, so the switch is the only cause left. An individual draw function might not look at `hudVisible` at all, because the declaration ties that rule to the group. For that reason I check it through `drawHudWindows` and make no claim about the single functions.

The same test also covers the case between all and none. With the HUD back on and `timerText` cleared, the expected list is stats, mission, health and interaction. This catches an early return that drops the remaining windows once one of them has nothing to show, since the interaction window is drawn after the timer. I take the timer alone as the example, because it sits in the middle of the drawing order and depends on one plain string. Repeating the step for each window would add length and probably little protection.

None of this changes the game or asks for new behaviour. The expectations rest on the declared rule for `drawHudWindows` and on the content each window needs. I have not checked whether other modal windows, such as the pause menu, also hide the HUD, so I assert nothing about them. Because the fixture now names `std::string` and `std::vector` itself, I include both headers directly, and the opening comment mentions the group check as part of what the tests cover.

@@ -1,5 +1,9 @@
 // HUD windows in a headless UI: what each shows from the frame, texts from
-// other players shown verbatim, the minimap mapping and the flash overlay.
+// other players shown verbatim, which windows the HUD draws as a group, the
+// minimap mapping and the flash overlay.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/GameInterface.h"
@@ -41,6 +45,20 @@
     bool shown(void (*draw)(GameInterfaceContext&), const char* window) {
         headless.frame([&] { draw(context); });
         return test::windowShown(window);
+    }
+    // The windows that drawHudWindows draws, in drawing order.
+    const std::vector<std::string> hudWindows{"##FerrowindStats", "##FerrowindMission", "##FerrowindHealth",
+                                              "##FerrowindTimer", "##FerrowindInteraction"};
+    // Draws the HUD once and lists those of its windows that the frame showed.
+    std::vector<std::string> hudWindowsShown() {
+        headless.frame([&] { drawHudWindows(context); });
+        std::vector<std::string> names;
+        for (const std::string& window : hudWindows) {
+            if (test::windowShown(window.c_str())) {
+                names.push_back(window);
+            }
+        }
+        return names;
     }
 };
 
@@ -67,6 +85,29 @@
     }
 }
 
+TEST_F(GameHudFixture, HudDrawsItsWindowsTogether) {
+    frame.game.qualityText = "High";
+    frame.game.missionTitle = "RESTORE POWER";
+    frame.game.missionLines = {"Reach the reactor"};
+    frame.game.health = 80;
+    frame.game.healthFraction = 0.8f;
+    frame.game.timerText = "04:59";
+    frame.game.interactionProgress = 0.0f;
+    EXPECT_EQ(hudWindowsShown(), hudWindows);
+
+    // The content is unchanged, so only the HUD switch can hide the windows.
+    frame.game.hudVisible = false;
+    const std::vector<std::string> hudOff = hudWindowsShown();
+    EXPECT_TRUE(hudOff.empty()) << testing::PrintToString(hudOff);
+
+    // A window without content drops out alone; the one drawn after it still appears.
+    frame.game.hudVisible = true;
+    frame.game.timerText.clear();
+    const std::vector<std::string> withoutTimer{"##FerrowindStats", "##FerrowindMission", "##FerrowindHealth",
+                                                "##FerrowindInteraction"};
+    EXPECT_EQ(hudWindowsShown(), withoutTimer);
+}
+
 TEST_F(GameHudFixture, StatsTimerAndInteraction) {
     frame.game.qualityText = "High";
     frame.game.drawDistance = 240.4f;
@@ -104,10 +145,14 @@
     EXPECT_TRUE(shows(text, "RESTORE POWER"));
     EXPECT_TRUE(shows(text, "Reach the reactor"));
 
-    // An open main menu suppresses the windows drawn through drawHudWindows; the stats window is
-    // the one checked.
+    // An open main menu suppresses all the windows drawn through drawHudWindows. They are shown
+    // once before it opens, so none is missing for lack of content.
+    frame.game.health = 80;
+    frame.game.healthFraction = 0.8f;
+    EXPECT_EQ(hudWindowsShown(), hudWindows);
     ui.mainMenuOpen = true;
-    EXPECT_FALSE(shown(drawHudWindows, "##FerrowindStats"));
+    const std::vector<std::string> underMenu = hudWindowsShown();
+    EXPECT_TRUE(underMenu.empty()) << testing::PrintToString(underMenu);
 }
 
 TEST_F(GameHudFixture, OtherPlayersTextsAreShownVerbatim) {
